Ctrl+V in a path field inserts whatever text is on the clipboard. A path copied with double quotes around it keeps those quotes, so the field then holds something that is not a path. After copying a file itself, the user gets whatever text the other program supplied. When a keyboard paste fills an empty or fully selected field, a single quoted path should arrive without its quotes. In fields that accept a dropped file, one copied local file should arrive as its path. Pasting into part of a path should stay as it is.

keyPressEvent makes one distinction today. Alt together with a single printable character is ignored so that it reaches the parent, and every other key goes to QLineEdit::keyPressEvent. The paste shortcut is among those other keys, so the line edit inserts the clipboard's text without knowing that the field is meant to hold a path. That is right for general text, but two common ways of copying a path do not produce a bare one.

The first is a quoted path, which is what some file managers and most command lines hand over when a name contains spaces. If the clipboard holds "C:\clips\a b.wav" including both quotes, an empty field ends up with the quotes as its first and last characters. Path() is what the dialogs read back, so they probably receive the quotes too, and opening the file then fails. With the new behaviour the same paste leaves C:\clips\a b.wav in the field.

The second is a file that was copied rather than its name. The line edit only asks for text, and what text accompanies a copied file is up to the program that copied it; it may be a file: address instead of a path. LocalFiles already turns the same kind of MIME data into paths for drops, and ToQString carries names that are not UTF-8 across unchanged. Using both for the clipboard gives a paste the same path that a drop would report. I limit this to Drop::File fields, because the output dialog uses Drop::None fields for folders, where the path of a regular file is no help.

I take over only when the paste replaces the whole content, which the comparison of selectedText() with text() expresses: both are empty in an empty field, and they are equal when everything is selected. With the cursor in the middle of C:\clips\ the user is composing a path from pieces, and quotes or a whole file path may be exactly what they typed or copied on purpose. A read-only field also falls through to the line edit, which keeps deciding what a paste does there.

The quote check has to be strict. Several quoted paths copied together also begin and end with a quote, and removing just the outer pair would leave a" "b, which is worse than the input. I therefore require exactly two quotes in the text, one at each end, with something between them. Blanks and line breaks outside the quotes are dropped, since the quotes mark where the path starts and stops, while blanks inside them are kept. A clipboard holding only a pair of quotes is pasted as it is now.

PastedPath returns an empty string whenever there is nothing to improve, and the key event then continues to QLineEdit::keyPressEvent. An ordinary unquoted path such as /tmp/a.wav, when no file was copied with it, thus takes the same route as before. When there is a path to insert, I use insert() rather than setText(). insert() replaces the selection, stays in the undo history and counts as an edit by the user, whereas setText() clears that history and does not emit textEdited. The file step passes field edits on as PathEdited, so a paste that did not count as an edit could go unnoticed there.

I also considered emitting FileDropped for a copied file. That signal promises that the text is unchanged and lets its receivers run dialogs, whereas someone pressing Ctrl+V expects the text to appear in the field, so a paste should remain an edit. QClipboard::mimeData() may return a null pointer, so that case goes to the line edit as well.

A test should pin down a quoted path pasted into an empty field and into a fully selected one, the same text pasted at a cursor inside an existing path, where the quotes stay, and two quoted paths, which stay untouched. One copied file should give its path in a Drop::File field, while a Drop::None field still receives the clipboard's text. Checking that textEdited fires and that undo brings back the earlier text would guard the choice of insert().

@@ -4,7 +4,9 @@
  * otherwise draws the frame and an elided copy itself, so the text held by the widget is never
  * altered. A drag enters through dragEnterEvent, which sets isDropTarget; move, leave and drop
  * read or clear it, and paintEvent draws the outline while it is set. A finished drop is reported
- * through FileDropped from the event loop, after dropEvent has returned.
+ * through FileDropped from the event loop, after dropEvent has returned. A paste by keyboard that
+ * replaces the whole text takes the quotes off a path and, in a field for files, turns a copied file
+ * into its path; it is an edit like any other and doesn't go through FileDropped.
  */
 #include "platform/qt/path_field.h"
 
@@ -12,9 +14,12 @@
 #include "platform/qt/local_files.h"
 #include "platform/qt/wide_text.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -26,6 +31,22 @@
 constexpr int kTextIndent = 2;  // what a line edit keeps free within its text margins
 // Pen width in pixels of the drop outline.
 constexpr int kDropOutline = 2;
+
+// The path to insert in place of the clipboard's text, or an empty string if that text is to be
+// pasted as it is. A copied file counts only with `takesFile`.
+QString PastedPath(const QMimeData& data, bool takesFile) {
+    if (takesFile) {
+        const std::vector<std::wstring> files = LocalFiles(data);
+        if (files.size() == 1) return ToQString(files.front());
+    }
+    // Blanks and line breaks outside the quotes don't belong to the path, those inside do.
+    const QString text = data.text().trimmed();
+    const QChar quote = QLatin1Char('"');
+    // More than two quotes mean several paths, which are left alone.
+    const bool isQuoted =
+        text.size() > 2 && text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2;
+    return isQuoted ? text.mid(1, text.size() - 2) : QString();
+}
 
 }  // namespace
 
@@ -118,10 +139,23 @@
     // line edit, and an ignored event goes on to the parent.
     const bool isMnemonic =
         event->modifiers() == Qt::AltModifier && event->text().size() == 1 && event->text().front().isPrint();
-    if (isMnemonic)
+    if (isMnemonic) {
         event->ignore();
-    else
-        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Only a paste that replaces the whole text is taken for a path; a piece pasted into a path
+    // stays as it was copied.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && selectedText() == text()) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data ? PastedPath(*data, drop == Drop::File) : QString();
+        if (!path.isEmpty()) {
+            // Unlike setText, this can be undone and counts as an edit by the user.
+            insert(path);
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void PathField::dragEnterEvent(QDragEnterEvent* event) {
